A tab stays quiet when its window is minimised. A new line that matches an alert keyword in the front tab makes no sound, because the alert only comes with a paint and a minimised window is probably not painted. Yet this is when people rely on the sound. At the same time the tab goes on updating views that nobody sees.

Please treat the front tab of a minimised window as out of sight. Its keyword alert should sound as lines arrive, the window should ask for attention in the task bar, and view updates should wait until the window is back.

The tab has one idea of being out of sight, and that is `m_front`. `onFileAppended` sets the document's new-text flag, calls `updateAllViews` and returns if the tab is in front. Only a tab behind another one goes on to `alertInBackground`. `LogView` sounds a pending keyword alert while it paints, so the early return relies on a paint following soon.

A minimised window breaks that assumption. The front tab is still in front as far as `m_front` is concerned, but the platform normally sends no paint to a minimised window. The new-text flag then stays set, and the alert probably sounds only when the user brings the window back, which is too late to be useful. A tab behind another one in the same minimised window does sound, so the tab the user cares about most is the silent one.

There is a cost side as well. `updateAllViews` defers its work only when `!m_front`. In a minimised window the front tab therefore brings its views up to date for each append, and nobody sees the result. The `refreshTimeline` lambda has the same weakness. It asks `m_timeline->isVisible()`, which stays true for a child of a minimised window, so the timeline keeps being redrawn.

I want one rule: a tab is out of sight when it is behind another tab or when its window is minimised. `m_frame->isMinimized()` answers the second half, so no new state has to be kept. I use exactly that test and not a general visibility check, because a window that has not been shown yet must behave as it does today.

In `onFileAppended` the early return now applies only when the tab is in front and the window is not minimised. Otherwise `alertInBackground` runs, and after it a front tab returns before the new-lines mark is set. That mark, like the alert mark, is meant for tabs behind the front one. `setFront` clears both, but the front tab is already in front and would not pass through it when the window is restored, so a mark set there would linger.

The row selection in `alertInBackground` already suits this case. While the view follows the end it takes the last screen by line count, not by the view's scroll position, so it does not matter that the view has not been updated. Suppose the document has 1000 lines, the view shows 40 rows and it is following. The span is then lines 960 up to, but not including, 1000. If the view stands at line 200 instead, the span is 200 up to 241. These figures are the same before and after the change; the difference is that the front tab of a minimised window now gets there.

The function does two jobs, though. It decides which rows to match and matches them, and it tells the user by setting `m_alert` inside the loop. With two situations that need different telling, I separate the two. `linesToPaint` works out the span, and `matchLines` runs the keyword colours over it and reports whether anything matched. What remains in the member is the lock, the armed check, the sound and the telling. Both helpers can be local to the source file because they need only the view, the document and the `AlertRule`.

Take a front tab in a minimised window, an armed alert and an append whose last line matches. Today `onFileAppended` returns right after `updateAllViews`, and nothing is matched. With the change, `matchLines` returns true, `soundDue` is called and `QApplication::alert` marks the window's entry in the task bar. `m_alert` stays false. For a tab behind another one, `m_alert` is still set and `labelChanged` is still emitted as before, and in a minimised window the task bar is marked for it too.

I choose the task bar because no tab label can be read while the window is minimised. `QApplication::alert` with its default duration lasts until the window becomes active, so nothing has to be cleared by hand. It is called only when a row matched and the window is minimised, so a window that is merely inactive does not start flashing.

The alert must not sound twice. `alertInBackground` resets the new-text flag under the document lock after matching, so the paint that comes when the window is restored finds no new text to sound for. This also covers a platform that still paints minimised windows: the flag goes through the document, so whichever of the two runs first takes it. If nothing is armed, the function returns before any line is read, exactly as it does for a quiet background tab.

Deferring the views needs a moment to catch up. `updateAllViews` now also sets `m_stale` and returns while the window is minimised, but `setFront` is not called on restore, so something else has to notice it. `QEvent::WindowStateChange` goes to the window itself and not to its children, so `LogTab::event` never sees it. A small `QObject` that filters the frame's events and runs a callback solves this inside the source file. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The alternative is to let `MainFrame` tell its tabs about the state change. That spreads one rule over two classes, while the tab already owns `m_stale` and knows what it postponed. The watcher is a child of the tab, so it goes away with it, and Qt drops an event filter whose object is destroyed. Each tab installs its own filter, and the cost is one comparison per event of the frame.

The callback does nothing while the window is minimised. Once it is back, a front tab with `m_stale` set calls `updateAllViews`, and `refreshTimeline` runs, which returns at once where the timeline is not visible. Qt has stored the new state before it sends the event, so `isMinimized` already gives the right answer. A tab brought to the front in a minimised window is covered too: `updateAllViews` leaves it stale, and the callback finishes the work. Maximising also triggers the callback, and the only effect is at most one extra timeline redraw through the existing timer.

A test should minimise the frame, arm a keyword alert, append a matching line and check that the sound service is asked exactly once, that `hasAlert` and `hasNewLines` stay false for the front tab, and that restoring the window brings the line count up to date without a second sound. A second case should append a line that matches nothing and expect silence. A third should repeat the append with the window in its normal state, to show that the view's paint still owns the alert there.

@@ -25,6 +25,7 @@
 #include "view/MergedArea.h"
 #include "view/TimelineView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -34,9 +35,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using quill::toQString;
 using quill::toU16;
+
+namespace {
+
+// Tells when a window's state changes (minimised, brought back, maximised). Only the window
+// itself gets that event, so a widget inside it has to watch the window.
+class WindowStateWatch : public QObject {
+  public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when the event comes.
+        if (event->type() == QEvent::WindowStateChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// The document lines [first, end).
+struct LineSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The lines the view shows once it can be seen again: the last screen while it follows (its
+// scroll position waits for the next update), else where it stands. There is at least one
+// line.
+LineSpan linesToPaint(LogView& view, std::uint32_t lines)
+{
+    const std::uint32_t rows = std::max<std::uint32_t>(1, view.visibleRowCount());
+    LineSpan span;
+    span.first = view.isFollowing() ? (lines > rows ? lines - rows : 0)
+                                    : std::min<std::uint32_t>(view.firstVisibleLine(), lines - 1);
+    span.end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(lines, std::uint64_t(span.first) + rows + 1));
+    return span;
+}
+
+// Matches the lines against the keywords as a paint would, telling the alert of each; true
+// when a keyword matched one of them. The caller holds docAccess.
+bool matchLines(LogDocument& document, const LineSpan& span, AlertRule& alert)
+{
+    const ColorRef textColor = SettingsStore::instance().dword(Setting::TextColor);
+    const ColorRef backColor = SettingsStore::instance().dword(Setting::BackgroundColor);
+    bool anyMatched = false;
+    for (std::uint32_t i = span.first; i < span.end; ++i) {
+        ColorRef textRef = textColor;
+        ColorRef backRef = backColor;
+        bool matched = false;
+        document.keywordColors(document.lineView(i), textRef, backRef, matched);
+        alert.lineDrawn(matched);
+        anyMatched = anyMatched || matched;
+    }
+    return anyMatched;
+}
+
+} // namespace
 
 LogTab::LogTab(MainFrame* frame, SoundService* sound, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_sound(sound),
@@ -93,7 +162,8 @@
     m_timelineRefresh->setInterval(250);
     connect(m_timelineRefresh, &QTimer::timeout, m_timeline, &TimelineView::refresh);
     const auto refreshTimeline = [this] {
-        if (!m_timeline->isVisible()) {
+        // In a minimised window the timeline still counts as visible, but nobody sees it.
+        if (!m_timeline->isVisible() || m_frame->isMinimized()) {
             return;
         }
         countTimelineKeywords(true);
@@ -104,6 +174,20 @@
     connect(this, &LogTab::timesChanged, this, refreshTimeline);
     connect(m_view, &LogView::statusChanged, this, refreshTimeline);
     connect(m_view, &LogView::keywordLinesChanged, this, refreshTimeline);
+    // In a minimised window the front tab waits as one behind another tab does; what arrived
+    // meanwhile is shown once the window is back.
+    new WindowStateWatch(
+        m_frame,
+        [this, refreshTimeline] {
+            if (m_frame->isMinimized()) {
+                return;
+            }
+            if (m_front && m_stale) {
+                updateAllViews();
+            }
+            refreshTimeline();
+        },
+        this);
     setTimelineShown(SettingsStore::instance().boolValue(Setting::Timeline));
     connect(m_view, &LogView::selectionPresenceChanged, this, &LogTab::commandStatesChanged);
     connect(m_view, &LogView::marksChanged, m_filterPane, &FilterPane::marksChanged);
@@ -245,10 +329,14 @@
 {
     m_document->setNewTextArrived(true);
     updateAllViews();
+    if (m_front && !m_frame->isMinimized()) {
+        return; // the view sounds the alert while it paints
+    }
+    // No paint comes to a tab out of sight, so its alert cannot wait for one.
+    alertInBackground();
     if (m_front) {
-        return;
-    }
-    alertInBackground();
+        return; // the marks are for tabs behind the front one
+    }
     if (!m_newLines) {
         m_newLines = true;
         TraceLog::instance().line(TraceLog::LevelInfo,
@@ -264,6 +352,7 @@
         return;
     }
     AlertRule alert(*sound);
+    bool matched = false;
     {
         std::lock_guard lock(m_document->docAccess());
         const std::uint32_t lines = m_document->lineCount();
@@ -272,29 +361,21 @@
         if (lines == 0 || (!alert.playArmed() && !alert.beepArmed())) {
             return;
         }
-        // The rows the view shows once it is in front: the last screen while it follows
-        // (its scroll position waits for the next update), else where it stands.
-        const std::uint32_t rows = std::max<std::uint32_t>(1, m_view->visibleRowCount());
-        const std::uint32_t first = m_view->isFollowing()
-                                        ? (lines > rows ? lines - rows : 0)
-                                        : std::min(m_view->firstVisibleLine(), lines - 1);
-        const std::uint32_t end = std::min<std::uint64_t>(lines, std::uint64_t(first) + rows + 1);
-        const ColorRef textColor = SettingsStore::instance().dword(Setting::TextColor);
-        const ColorRef backColor = SettingsStore::instance().dword(Setting::BackgroundColor);
-        for (std::uint32_t i = first; i < end; ++i) {
-            ColorRef textRef = textColor;
-            ColorRef backRef = backColor;
-            bool matched = false;
-            m_document->keywordColors(m_document->lineView(i), textRef, backRef, matched);
-            alert.lineDrawn(matched);
-            if (matched && !m_alert) {
-                m_alert = true;
-            }
-        }
+        matched = matchLines(*m_document, linesToPaint(*m_view, lines), alert);
+        // The paint that follows once the tab is seen does not sound for these lines again.
         m_document->setNewTextArrived(false);
     }
     // Outside the lock, as the paint does.
     alert.soundDue();
+    if (matched && m_frame->isMinimized()) {
+        // No tab's label can be read now: the window asks for the user in the task bar,
+        // until it is activated.
+        QApplication::alert(m_frame);
+    }
+    if (m_front) {
+        return; // never marked: only coming to the front would clear the mark
+    }
+    m_alert = m_alert || matched;
     if (m_alert) {
         emit labelChanged();
     }
@@ -408,9 +489,9 @@
 
 void LogTab::updateAllViews()
 {
-    // Behind another tab nothing is measured, matched or decoded; it is done once the tab
-    // comes to the front.
-    if (!m_front) {
+    // Behind another tab or in a minimised window nothing is measured, matched or decoded
+    // here; it is done once the tab comes to the front and the window is back.
+    if (!m_front || m_frame->isMinimized()) {
         m_stale = true;
         return;
     }
